Screen readers are given label and question texts as they are written, not as the screen shows them. If a question, its informative text, a caption or a number contains HTML or Markdown, the reader speaks the tags or marks. If a caption marks a shortcut with an ampersand for its buddy, the number's description includes that ampersand. A learner who listens should get the same words as one who looks. Texts without markup or shortcut marks must read exactly as today, and so must titles, names and descriptions that were set explicitly.

The interfaces here exist so that a reader says what a sighted learner sees. For plain text they do that, because the stored string and the drawn string are the same. They differ once a QLabel or a QMessageBox holds markup, since `text()` returns the source and not what is drawn. The present code passes that source straight to the accessibility layer.

The question box is the clearest case. `QuestionInterface::text` returns `box->text()` for `Value`, and also for `Name` and `Description` when the base class gives an empty string. `Help` returns `box->informativeText()`. None of these looks at the format, although a message box defaults to `Qt::AutoText` and draws anything that resembles HTML as rich text.

Take a question set as `Biztosan <b>kilépsz</b>?`. The screen shows "Biztosan kilépsz?" with one bold word. Under the present lines `Value` is the whole source, `<b>` and `</b>` included, and so is `Description` if none was set. Under the new lines both are `Biztosan kilépsz?`.

`NumberInterface` has the same fault. It supplies the name itself so that the number is not hidden by its caption, and returns the label's raw `text()`. A number emphasised as `<b>12</b>` is named with its tags. With the new lines its name is `12`, while a plain `12` keeps the name it has today.

Captions pass through `nameBy` and `describeBy`, which both hand `caption->text()` to `spokenCaption`. That function deals with the colon and the unit, and markup is not its concern. A caption `<b>idő</b>: sec` therefore becomes `<b>idő</b> (sec)`, where `idő (sec)` is wanted. I convert before calling `spokenCaption` and leave that function alone, because it takes a bare string and cannot know which format the label uses.

The format has to be respected, not guessed from the string alone. A label set to `Qt::PlainText` draws `<b>` literally, so the reader should get it literally too. Only for `Qt::AutoText` does the content decide, and there I ask `Qt::mightBeRichText`, the test Qt offers for this purpose. Automatic detection yields rich or plain text and never Markdown, so Markdown is converted only where the format says so explicitly.

For the conversion I use `QTextDocument` and its `toPlainText()`. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` in place and run paragraphs together. The document class handles both, and it also reads Markdown. It leaves an object replacement character where a picture stands, so I remove that character, because it carries no words.

Plain text returns before any document is created. This matters for correctness more than for speed: an HTML parser would collapse the wide gap in a caption such as `idő:            sec` and could alter line breaks in a question. With the early return, such strings reach `spokenCaption` or the reader unchanged.

The ampersand is a second way in which the stored and drawn texts differ. A QLabel treats `&` as a shortcut mark only while it has a buddy; without one the ampersand is drawn as an ordinary character. The helper for labels therefore checks `buddy()` and drops marks only when there is one. A doubled ampersand stands for one literal ampersand, so `A && B:` on a caption with a buddy is described as `A & B`, and `&Pont:` as `Pont`.

That rule makes the order in `describeBy` significant. At present the description is taken first and `caption->setBuddy(number)` follows, so the text is read while the caption may still have no buddy, although it is drawn with one from then on. I set the buddy first and read the caption afterwards. For a caption without an ampersand the order makes no difference to the description.

One consequence deserves to be plain. A caption with a single literal ampersand, given to `describeBy`, loses it on the screen as soon as the buddy is set, and that is already so today. The description will now lose it as well, which matches what is drawn. Rewriting the caption to double the ampersand would change the window itself, and that is not the job of these functions. `nameBy` sets no buddy, so a literal ampersand stays in the control's name unless the caption already has a buddy from elsewhere.

In the question box I move the two conversions into small private functions, because the question is needed in three cases and should not be able to differ between them. The fallback rules stay: a title still wins for `Name`, and an explicit description still wins for `Description`. For the informative text I let the content decide the format, because `textFormat()` is described as the format of the box's text, and the informative text probably sits in a label of its own with the default format. With the box's default format there is no difference between the two choices.

The window already ties its captions to its controls through `nameBy` and `describeBy`, and passes plain labels such as `Label5` and `Label6`. Their captions are probably free of markup today, so I expect the existing accessibility tests to see the same strings. The signatures stay as they are, and no caller has to do anything.

A test should pin down the rich question through `Value`, `Description` and an untitled `Name`, and the informative text through `Help`. It should also check that the same string under `Qt::PlainText` keeps its tags in `Value`. For captions I would check `<b>idő</b>: sec` through both functions, and `&Pont:` and `A && B:` through `describeBy`. A literal ampersand through `nameBy` without a buddy and the wide-gap caption guard the cases that must not move.

@@ -6,9 +6,60 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace accessibility {
 namespace {
+
+// The format a text is drawn in. Where the choice is left to Qt, the text
+// itself decides between rich and plain; Markdown is never guessed.
+Qt::TextFormat drawnFormat(const QString& text, Qt::TextFormat format)
+{
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of a text as the screen shows them: without the markup it is
+// written with, which a reader would speak, and without the character that
+// keeps a picture's place. Plain text stays as it is, gaps and all.
+QString shownText(const QString& text, Qt::TextFormat format)
+{
+    const Qt::TextFormat drawn = drawnFormat(text, format);
+    if (drawn == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (drawn == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// A text without its shortcut marks: "&" goes, and "&&" stands for one "&".
+QString withoutShortcutMarks(const QString& text)
+{
+    const QLatin1Char mark('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is shown, whatever it is.
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label's text as the screen shows it. Qt takes "&" for a shortcut mark
+// only in a label that has a buddy, and draws it in any other.
+QString shownText(const QLabel& label)
+{
+    const QString words = shownText(label.text(), label.textFormat());
+    return label.buddy() != nullptr ? withoutShortcutMarks(words) : words;
+}
 
 // Qt gives a plain top-level widget the role of a client area, which the
 // desktop's bus calls a filler, and a screen reader does not announce it
@@ -18,8 +69,8 @@
     explicit FrameInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 };
 
-// Read as a label, named by its own text; the relation to the caption
-// whose buddy it is comes from Qt's base interface.
+// Read as a label, named by its own text as the screen shows it; the
+// relation to the caption whose buddy it is comes from Qt's base interface.
 class NumberInterface : public QAccessibleWidget {
 public:
     explicit NumberInterface(NumberLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -27,7 +78,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const NumberLabel*>(widget())->text();
+            return shownText(*static_cast<const NumberLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -43,24 +94,32 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* box = static_cast<const QuestionBox*>(widget());
         switch (t) {
         case QAccessible::Name: {
             const QString title = QAccessibleWidget::text(t);
-            return title.isEmpty() ? box->text() : title;
+            return title.isEmpty() ? question() : title;
         }
         case QAccessible::Value:
-            return box->text();
+            return question();
         case QAccessible::Description: {
             const QString description = QAccessibleWidget::text(t);
-            return description.isEmpty() ? box->text() : description;
+            return description.isEmpty() ? question() : description;
         }
         case QAccessible::Help:
-            return box->informativeText();
+            return information();
         default:
             return QAccessibleWidget::text(t);
         }
     }
+
+private:
+    const QuestionBox* box() const { return static_cast<const QuestionBox*>(widget()); }
+
+    // The question as the screen shows it, without markup.
+    QString question() const { return shownText(box()->text(), box()->textFormat()); }
+
+    // The box's format is that of the question; here the text decides.
+    QString information() const { return shownText(box()->informativeText(), Qt::AutoText); }
 };
 
 // A notification named by its text, a part of the window that holds it.
@@ -112,14 +171,16 @@
 {
     // Not the caption's buddy as well: a reader prefers a label relation
     // to the name, and would read the caption with its colon and its gap.
-    control->setAccessibleName(spokenCaption(caption->text()));
+    control->setAccessibleName(spokenCaption(shownText(*caption)));
 }
 
 void describeBy(QLabel* caption, NumberLabel* number)
 {
+    // The buddy comes first: it decides whether the caption's "&" is drawn,
+    // and the description follows what is drawn.
+    caption->setBuddy(number);
     // The name stays the number shown, so the reader says the number first.
-    number->setAccessibleDescription(spokenCaption(caption->text()));
-    caption->setBuddy(number);
+    number->setAccessibleDescription(spokenCaption(shownText(*caption)));
 }
 
 Notice::Notice(const QString& text, QObject* window) : QObject(window), text_(text) {}
